The crowded-field test checks that computer turns end, but not that they can be replayed. A battle should depend only on the field and the game's own random generator, so that a seed gives the same fight again. Please cover this: two games set up alike from one seed must go through the same computer turn and end it with identical units.

The crowded-field test walks over seeds starting at 1 and, at its end, looks at the tallies `turns_played` and `defeats`. Those tallies say that turns finish and that both endings occur, but they do not say that a given seed leads to a given battle. `Random` promises exactly that: its state lives in each `Game`, and a seed is meant to replay the same battle on every machine. If a decision of the computer came to depend on a process-wide variable or an uninitialised field, the turn could still end in time and the tallies could still hold.

I want two games prepared identically and then advanced in lockstep, one `game_tick` each per round. Playing one game to its end and then the other would also compare the results, but interleaving them is stricter, because state leaking from one game into the other has a chance to show. It also lets me compare `flow.scene` after every pass, so a divergence in the scenes is reported at the pass where it first appears and not only at the end. Recording a fixed expected outcome per seed is the other option, but it would break with every deliberate change to the opponent's rules.

At the end of the turn I compare both rosters slot by slot, over all nine fields of `TUnit`, and then `rng.state`. The generator's state matters because an extra draw can leave every unit unchanged and still alter the next turn. Comparing field by field also avoids comparing raw bytes, which would include the padding after the three `uint8_t` members. A failure names the seed, the side and the slot.

Two seeds show what is pinned down. With `rng.seed(1)` the first draw is 41, and with `rng.seed(2)` it is 45. Suppose one game took a single draw from some other source: its turn could still finish below the pass limit, and the present assertions would accept it. Under the new test its `rng.state` lags behind the other game's, so the final comparison fails unless an earlier one already has. I use seeds 1 and 2 because the existing loop starts with the same values, and `build_random_field` probably treats odd and even seeds differently.

The new loop needs a bound against a scene that never advances. The existing limit, `200 + 60 * 50` or 3200 passes, is the right one, but it is local to the crowded-field test. I lift it, with its explanation, to namespace scope so that both tests share it and its value stays the same. The turn counts as over at scene 6000 or at 5070, because a computer turn can end in either, and checking the first game's scene is enough since the second is asserted equal after each pass. I do not assert that different seeds give different battles, because nothing guarantees that.

@@ -224,10 +224,25 @@
   }
 }
 
+// Both games hold the same units, slot by slot and field by field.
+void expect_same_rosters(const Game& a, const Game& b, const std::string& where) {
+  const auto fields = [](const TUnit& u) {
+    return std::vector<int32_t>{u.type,    u.x,      u.y,     u.hp,   u.sp,
+                                u.terrain, u.status, u.ready, u.moved};
+  };
+  for (const int side : {kSidePlayer, kSideEnemy}) {
+    for (int slot = 0; slot < kRosterSlots; ++slot) {
+      EXPECT_EQ(fields(roster_of(a, side)[slot]), fields(roster_of(b, side)[slot]))
+          << where << " side " << side << " slot " << slot;
+    }
+  }
+}
+
+// The framing's pauses plus, for each of at most 60 acting units, a walk of at most 16
+// passes, a popup pause of 31 and the passes between.
+constexpr int kMaxPasses = 200 + 60 * 50;
+
 TEST(EnemyTurn, EveryComputerTurnEndsOnCrowdedFields) {
-  // The framing's pauses plus, for each of at most 60 acting units, a walk of at most 16
-  // passes, a popup pause of 31 and the passes between.
-  constexpr int kMaxPasses = 200 + 60 * 50;
   int turns_played = 0;
   int defeats = 0;
   for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -266,4 +281,28 @@
   EXPECT_GE(defeats, 1);
 }
 
+// The two games take their passes in turn, so state shared between them would show as well.
+TEST(EnemyTurn, TheSameSeedReplaysTheSameComputerTurn) {
+  for (const unsigned seed : {1u, 2u}) {
+    const std::string where = "seed " + std::to_string(seed);
+    auto first = make_game();
+    auto second = make_game();
+    for (Game* g : {first.get(), second.get()}) {
+      g->rng.seed(seed);
+      g->flow.enemy_income = 3;
+      build_random_field(*g, seed);
+      g->flow.scene = 5000;
+    }
+    int passes = 0;
+    while (first->flow.scene != 6000 && first->flow.scene != 5070) {
+      game_tick(*first);
+      game_tick(*second);
+      ASSERT_LT(++passes, kMaxPasses) << where << " stuck in scene " << first->flow.scene;
+      ASSERT_EQ(first->flow.scene, second->flow.scene) << where << " pass " << passes;
+    }
+    expect_same_rosters(*first, *second, where);
+    EXPECT_EQ(first->rng.state, second->rng.state) << where;
+  }
+}
+
 }  // namespace
